The key decoder fuzz target tries only two ways for a terminal's bytes to arrive: all at once, or cut at one place. A slow line can deliver an escape sequence in three or more pieces, and no single input covers that. Please have each input also arrive in many short parts, from one byte up to four bytes per part, and require the same keys as when it arrives at once. The decoder calls made during these arrivals should also obey the rules for asking for more bytes. Existing inputs must keep their meaning.

The arrival check rests on KeysArriving, which takes one split. It decodes the first part without waiting, and as soon as the decoder answers NeedMore or the part is used up, it sets arrived to length. From then on the rest of the buffer is present. So a run contains at most one cut, and the caller compares just that run with the run where split equals the whole length. A sequence that grows over three or more arrivals, which is what a slow serial or network line produces, is never simulated.

The single cut also limits what one input can find. Take byte 0 as 50h followed by ESC [ 2 5 ~, which is five bytes. Bits 0 and 1 are clear, so the flavour is Xterm without UTF-8, and the split is 5 * 20 / 63, which is 1. The present lines offer the decoder ESC alone, and if it asks for more, all five bytes at once. If the decoder wrongly settled on a key after seeing only ESC [ 2, this input would pass, and the fuzzer would have to find another value of byte 0. For long inputs the grid is also coarse: with 630 bytes the split is always a multiple of ten, so a cut at any other position is out of reach.

I want KeysArriving to take the ends of all the parts instead of one split. It then walks through them: when the bytes that have arrived are used up, or the decoder asks for more and more is coming, it moves to the next part. Arrival at once is the list holding only length, and the existing case is the list holding split and length. Adding a second loop beside the present one for short parts would be the smaller step, but then two models of the same reader would have to stay in agreement.

For the new arrivals I choose even parts of one to four bytes. One byte at a time is the obvious case, but it is not enough alone. A byte-by-byte reader consumes a sequence at the shortest prefix the decoder accepts, so it never shows the decoder a longer prefix of that sequence. Parts of two, three and four bytes jump over some of those short prefixes. Four is a sensible limit because ESC [ 25 ~, a sequence on which the terminal flavours are known to disagree, has five bytes and cannot fit inside one such part. With the example input, the part ends are now also 1, 2, 3, 4, 5, then 2, 4, 5, then 3, 5 and finally 4, 5. The wrong decision after ESC [ 2 is therefore exposed if it changes the keys.

This asks nothing new of a correct decoder. Suppose two-part arrival gives the same keys as arrival at once for any buffer and any cut. After the first part, what remains is itself a buffer with its next cut, so the same property applies to it, and repeating the argument covers any number of parts. The argument assumes that DecodeKey keeps no state between calls; its signature suggests that, but it is probably worth confirming.

The arrival runs are also too lenient about individual calls. When the decoder answers NeedMore, KeysArriving never checks that Used is 0, and after the wait it checks Used but not that the status is something other than NeedMore. DecodeWhileWaiting already states the first rule, so I let it return its result and have KeysArriving call it. The call after the wait gets its own check, with a message that says the decoder asks for more bytes after the wait. A bad count from a waiting call now stops with DecodeWhileWaiting's message, while the existing check on Used still covers the call after the wait.

With that in place, the separate DecodeWhileWaiting call in the entry point is redundant. The run at once begins with exactly that call, on the same pointer and the same length, so the check is still made for every input that reaches it.

The edge cases are in the part lists. A split of 0 gives a first part with no bytes, and the walk steps past it because at equals arrived. A split equal to length gives the same end twice, and the loop finishes before it needs the second one. When a part length is at least the input length, the list holds only length, so a one-byte input simply repeats the run at once. The index cannot run past the list, because it advances only while arrived is below length.

Byte 0 keeps its layout, so saved inputs still select the same flavour, text mode and split. Each input now takes six arrival runs instead of two, which is acceptable because the keys from the run at once are computed once and reused. What the target should pin down is that all five divided arrivals give that same key list, with a separate message for the short parts so a failure shows which kind of arrival broke.

@@ -1,8 +1,8 @@
 // The terminal key decoder against any bytes, in both flavours, with and
 // without UTF-8: each call takes at least one byte and no more than it was
 // given, asks for more only while the wait is not over, a buffer decoded
-// key after key is used up exactly, and bytes that arrive in two parts give
-// the same keys as when they arrive at once.
+// key after key is used up exactly, and bytes that arrive in two parts, or
+// in many short ones, give the same keys as when they arrive at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace selfshow::terminal;
+
+// Even parts are tried from one byte up to this many: too few to hold a
+// sequence such as ESC [ 25 ~ whole.
+constexpr size_t LongestEvenPart = 4;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -34,33 +38,48 @@
 }
 
 // While more may come: NeedMore takes nothing; a key or a drop takes what it says.
-void DecodeWhileWaiting(const uint8_t* bytes, size_t length, KeyFlavour flavour, bool utf8) {
+Decoded DecodeWhileWaiting(const uint8_t* bytes, size_t length, KeyFlavour flavour, bool utf8) {
     const Decoded d = DecodeKey(bytes, length, false, flavour, utf8);
     if (d.Status == DecodeStatus::NeedMore) {
         Require(d.Used == 0, "asks for more yet takes bytes");
-        return;
+        return d;
     }
     Require(d.Used > 0 && d.Used <= length, "takes no byte, or more than it was given");
+    return d;
 }
 
-// The keys a reader gets when the first `split` bytes arrive, are decoded as
-// far as they go without waiting, and then the rest arrives; it waits out a
-// sequence only when no more bytes are coming.
-std::vector<uint16_t> KeysArriving(const uint8_t* bytes, size_t length, size_t split, KeyFlavour flavour, bool utf8) {
+// Where the parts of `length` bytes end when every part but the last holds
+// `partLength` bytes; the last holds what is left.
+std::vector<size_t> EvenParts(size_t length, size_t partLength) {
+    std::vector<size_t> partEnds;
+    for (size_t end = partLength; end < length; end += partLength) partEnds.push_back(end);
+    partEnds.push_back(length);
+    return partEnds;
+}
+
+// The keys a reader gets when the bytes arrive in parts that end at
+// `partEnds` (ascending; the last is the length of the whole). What has
+// arrived is decoded as far as it goes without waiting, and then the next
+// part arrives; the reader waits out a sequence only when no more bytes are
+// coming.
+std::vector<uint16_t> KeysArriving(const uint8_t* bytes, const std::vector<size_t>& partEnds, KeyFlavour flavour, bool utf8) {
     std::vector<uint16_t> keys;
-    size_t at = 0, arrived = split;
+    const size_t length = partEnds.back();
+    size_t at = 0, part = 0;
     while (at < length) {
+        const size_t arrived = partEnds[part];
         if (at == arrived) {
-            arrived = length;
+            ++part;
             continue;
         }
-        Decoded d = DecodeKey(bytes + at, arrived - at, false, flavour, utf8);
+        Decoded d = DecodeWhileWaiting(bytes + at, arrived - at, flavour, utf8);
         if (d.Status == DecodeStatus::NeedMore) {
             if (arrived < length) {
-                arrived = length;
+                ++part;
                 continue;
             }
             d = DecodeKey(bytes + at, arrived - at, true, flavour, utf8);
+            Require(d.Status != DecodeStatus::NeedMore, "asks for more bytes after the wait");
         }
         Require(d.Used > 0 && d.Used <= arrived - at, "takes no byte, or more than have arrived");
         if (d.Status == DecodeStatus::Key) keys.push_back(static_cast<uint16_t>(d.Pressed.Scan << 8 | d.Pressed.Char));
@@ -72,15 +91,20 @@
 }  // namespace
 
 // Byte 0 picks the flavour and UTF-8 (bits 0 and 1) and where the bytes
-// part (the rest); the bytes after it are what the terminal sent.
+// part in two (the rest); the bytes after it are what the terminal sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const KeyFlavour flavour = data[0] & 1 ? KeyFlavour::Linux : KeyFlavour::Xterm;
     const bool utf8 = data[0] & 2;
-    DecodeAll(data + 1, size - 1, flavour, utf8);
-    DecodeWhileWaiting(data + 1, size - 1, flavour, utf8);
-    const size_t split = (size - 1) * (data[0] >> 2) / 63;
-    Require(KeysArriving(data + 1, size - 1, split, flavour, utf8) == KeysArriving(data + 1, size - 1, size - 1, flavour, utf8),
+    const uint8_t* sent = data + 1;
+    const size_t length = size - 1;
+    DecodeAll(sent, length, flavour, utf8);
+    const std::vector<uint16_t> atOnce = KeysArriving(sent, {length}, flavour, utf8);
+    const size_t split = length * (data[0] >> 2) / 63;
+    Require(KeysArriving(sent, {split, length}, flavour, utf8) == atOnce,
             "bytes arriving in two parts give other keys than arriving at once");
+    for (size_t partLength = 1; partLength <= LongestEvenPart; ++partLength)
+        Require(KeysArriving(sent, EvenParts(length, partLength), flavour, utf8) == atOnce,
+                "bytes arriving in short even parts give other keys than arriving at once");
     return 0;
 }
